The tests for "Save picture (PNG)" should cover a user who takes several pictures in one session. Today nothing checks that pictures saved one after another get successive names, or that a failed save leaves its number free for the next one. Losing either would overwrite a picture or leave a hole in the numbering. The tests must leave no picture files behind.

The `SavePictureEntry` fixture does one job at present: it keeps the `savePicture` hook in `saved` and puts it back in `TearDown`. It has no support for a hook that produces a file, although the real hook writes a PNG under the name it is given. The next name depends on exactly that file, because `savePicture()` is documented in the viewer's commands as using the first number with no such file. A sequence of saves can therefore only be tested if each successful save leaves something on disk.

I want two behaviours pinned down. The first is that three uses of the menu entry in a row give `clusterlab-001.png`, `clusterlab-002.png` and `clusterlab-003.png`, both in the printed output and in the paths that the hook receives. The second is that a refused save does not use up its number: after a failure with the reason `disk full`, the next successful save still gets `clusterlab-001.png`. Both follow from the documented rule, so they should pass with the program as it stands.

The hook belongs in the fixture, as `writePictures()`, because both tests need it and because the files need reliable removal. It writes a short text under the requested path and records the path in `written`. `TearDown` then removes every recorded file after restoring the hook. Removing the files at the end of each test body would also work while nobody adds an early exit, but a leftover `clusterlab-001.png` would shift the names that other tests expect, so I prefer the fixture to do it. The content need not be a real PNG, since the name search is described in terms of files that exist, not of what they hold.

Take a numbering that looked at the folder once and then kept its answer. The present name test already notices this, through the files it places before each case, but not across several saves that each leave their own file. With the new test, such a numbering prints `clusterlab-001.png` three times, and the comparison with the three successive names fails. Likewise, a counter that advanced on every attempt would offer `clusterlab-002.png` after the `disk full` refusal, where the new test expects `clusterlab-001.png`. With the documented rule, the first sequence gives 001, 002 and 003, and the second gives 001.

The failing hook creates no file, so the second test covers a refusal that leaves nothing behind, and I do not claim anything about a partly written picture. I also leave out what happens when the three digits run out, because the documented rule does not say. The lambda in `writePictures()` captures `this`, which is safe because `TearDown` replaces the hook while the fixture still exists. The expected list of three names needs parentheses inside `EXPECT_EQ`, as the macro would otherwise split it at the commas.

@@ -24,8 +24,23 @@
 class SavePictureEntry : public ::testing::Test {
 protected:
     void SetUp() override { saved = hooks().savePicture; }
-    void TearDown() override { hooks().savePicture = saved; }
+    void TearDown() override
+    {
+        hooks().savePicture = saved;
+        for (const std::string& name : written) std::remove(name.c_str());
+    }
+    // Installs a hook that leaves a file of the asked name, as a real picture does;
+    // TearDown removes the files.
+    void writePictures()
+    {
+        hooks().savePicture = [this](const std::string& path, std::string*) {
+            testsupport::writeText(path, "picture");
+            written.push_back(path);
+            return true;
+        };
+    }
     std::function<bool(const std::string&, std::string*)> saved;
+    std::vector<std::string> written;   // by the hook of writePictures, in order
 };
 
 TEST_F(SavePictureEntry, WritesTheNextFreeNameAndPrintsIt)
@@ -78,4 +93,30 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Save picture (PNG): no window to take the picture from\n");
 }
 
+TEST_F(SavePictureEntry, PicturesTakenInARowGetSuccessiveNames)
+{
+    writePictures();
+    ::testing::internal::CaptureStdout();
+    for (int i = 0; i < 3; ++i) onMenu(kSavePictureEntry);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "clusterlab-001.png\nclusterlab-002.png\nclusterlab-003.png\n");
+    EXPECT_EQ(written, (std::vector<std::string>{"clusterlab-001.png", "clusterlab-002.png", "clusterlab-003.png"}));
+}
+
+TEST_F(SavePictureEntry, FailedPictureLeavesItsNameToTheNextOne)
+{
+    hooks().savePicture = [](const std::string&, std::string* why) {
+        *why = "disk full";
+        return false;
+    };
+    ::testing::internal::CaptureStderr();
+    onMenu(kSavePictureEntry);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Save picture (PNG): disk full\n");
+
+    writePictures();
+    ::testing::internal::CaptureStdout();
+    onMenu(kSavePictureEntry);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "clusterlab-001.png\n");
+}
+
 }  // namespace
